The call window text tests are not isolated from the rest of the test program. Setup inherits whatever protocol, camera values and loaded address lists ran before it. A failed assertion in the Arabic case leaves the process in Arabic, and the callee case leaves its own station number behind. Results can therefore depend on test order. Each test here should start from the same Vallorn state with no cameras and no loaded lists, and should hand back the language and own address it found, even when it ends early. Existing checks must stay, and the isolation itself should be tested.

The fixture works on process-wide state, but it only cleans up on the way out. Today `SetUp` calls `CfgInit` and nothing else, while `TearDown` releases the two lists, sets protocol 0 and clears the camera values. That protects a test from its predecessor in this fixture, but not from a test of another fixture in the same program. The comment above the class says that each test sets what its case depends on. The Vallorn monitoring test contradicts this, because it never sets the protocol.

The protocol matters twice. It decides how titles are formatted, and it also decides which limits file `CfgInit` loads. If an earlier test leaves protocol 1 in force, the present `SetUp` loads the Keltix limits, and the Vallorn test then formats its title under Keltix. Setting the protocol inside that one test would correct the title but not the configuration already loaded. The reset therefore has to happen in `SetUp`, ahead of `CfgInit`.

The address lists are similar. `CallOutInit` answers 0 when the list is already loaded, so a list left over from elsewhere would make an assertion that expects 1 fail for a reason unrelated to titles. A leftover entry could also replace a default indoor title with a name. Releasing the lists at the start removes both possibilities. `TearDown` already calls the two release functions after tests that never loaded a list, so calling them without a loaded list is established use.

The language has a different problem. The Arabic test switches it in memory and switches it back on its last line. An `ASSERT_EQ` that fails earlier returns from the test body, so that line never runs. If `MonitorInit` answered 0 there, the language slot would still be `LANG_SLOT_ARABIC` when the next fixture starts. A fixture that loads its own configuration recovers, but one that reads texts directly would probably fail too and hide the first failure. Restoring in `TearDown` covers both the normal and the early exit.

For the value to restore, I prefer the position read right after `CfgInit` to `GetLanguageDefaultIndex()`. The default is a property of the limits file, whereas the position in force comes from the user settings. They probably agree for this root, but remembering the actual value needs no such assumption. I restore it with `SetLanguageStatusNoSave`, so nothing is written to the temporary root during cleanup.

The own number is the value that no cleanup touches at present. The callee test calls `SetLocalAddr2Num(18)`, and `TearDown` ignores it. If the number was 0 before, it is 18 for the rest of the program; with the new lines it is 0 again. I take a copy of the whole `LOCAL_INFO_S` when the fixture is constructed and put it back through `UpdateLocalInfo`. Calling `SetLocalAddr2Num` with the old number would be shorter, but it also sends an order to the bus interface and restores only what that function chooses to set. The copy restores every field under the lock and sends nothing.

The shared part becomes a static helper, `ResetTitleState`, used at both ends of a test. It keeps the present order: lists first, then protocol, then camera values. The list release should still run before the protocol changes, since the monitor list has a separate file per protocol and I do not want to rely on how its release treats that. Language and own address stay outside the helper because they are restored to remembered values, not to fixed ones.

The helper deserves a test of its own, since a later omission there would otherwise go unnoticed. The test loads the call-out list, names flat 7, and sets three cameras with index 2 under each protocol, because the count is stored in different places for Vallorn and Keltix. It also sets the monitoring camera. Before the reset, flat 7 reads "Flat seven"; afterwards it reads "Indoor Station 007", the camera values are 0 under both protocols, and `CallOutInit` answers 1 again. I leave the monitor list out of that test, because the test ends its preparation in protocol 1 while the list would have been loaded under protocol 0.

Two existing tests can also show that their results come from their own settings. In the Vallorn test, the comment claims that the monitoring choice alone adds the "-1", yet only the final title is checked. With one camera and the choice at 0, the title is "Outdoor Station 3"; after `SetMonitorCameraIdx(1)` it is "Outdoor Station 3-1". Checking both turns the comment into a verified statement.

In the callee test, the internal call with own number 18 gives 0x010112. I add a second number, 7, which must give 0x010107: kind 1, call type 1, number 7. That rules out a callee based on a number kept from earlier. The existing expectations remain as they are, so these additions only narrow what passes.

@@ -20,13 +20,27 @@
 namespace {
 
 // The titles are built from process-wide state: protocol, camera count and index, the camera
-// chosen for monitoring, and the two address lists. Each test sets what its case depends on and
-// then reads the text back with GetCallerText; no window is opened.
+// chosen for monitoring, the language, and the two address lists; a callee also from the own
+// number. Whatever ran before in the program, each test starts under Vallorn with no cameras and
+// no list loaded, sets what its case needs beyond that and then reads the text back with
+// GetCallerText; no window is opened.
 class CallWindowTexts : public testing::Test {
 protected:
-    void SetUp() override { CfgInit(); }  // the root's language list: English first
-    // Runs after each test, including those that never initialised the call-out or monitor list.
+    void SetUp() override {
+        // Before CfgInit, which picks the limits file by the protocol.
+        ResetTitleState();
+        CfgInit();  // the root's language list: English first
+        language_ = GetLanguageStatus();
+    }
+    // Runs after each test, also after one that a failed ASSERT ended early, so what a test
+    // changes is put back here and not at its end.
     void TearDown() override {
+        SetLanguageStatusNoSave(language_);
+        UpdateLocalInfo([this](LOCAL_INFO_S& info) { info = localInfo_; });
+        ResetTitleState();
+    }
+    // Works whether or not the call-out and monitor lists are loaded.
+    static void ResetTitleState() {
         CallOutDeInit();
         MonitorDeInit();
         SetSystemProtocol(0);
@@ -35,6 +49,8 @@
     }
     // Constructed before SetUp, so the temporary root is in place when CfgInit runs.
     TempRoot root_;
+    const LOCAL_INFO_S localInfo_ = GetLocalInfo();  // the own address before the test
+    int language_ = 0;                               // the language position CfgInit loaded
 };
 
 TEST_F(CallWindowTexts, TitleByPeerCamerasAndProtocol) {
@@ -89,13 +105,14 @@
     ASSERT_EQ(Monitor_AddRecord(0x0203, 1, nullptr), 1);
     EXPECT_EQ(FormatMonitorCallerText(0x0203), 1);
     EXPECT_EQ(std::string(GetCallerText()), "2-3 " + outdoor);
-    SetLanguageStatusNoSave(GetLanguageDefaultIndex());
 }
 
 TEST_F(CallWindowTexts, AVallornCameraChosenForMonitoringShowsItsNumber) {
     SetCallVideoNum(1);
     SetCallVideoIdx(1);
-    // With one camera the title would end at "3"; this setting alone adds the "-1".
+    // With one camera the title ends at "3"; the setting below alone adds the "-1".
+    FormatCallerText(PEER_OUTDOOR << 16 | 3);
+    EXPECT_STREQ(GetCallerText(), "Outdoor Station 3");
     SetMonitorCameraIdx(1);
     FormatCallerText(PEER_OUTDOOR << 16 | 3);
     EXPECT_STREQ(GetCallerText(), "Outdoor Station 3-1");
@@ -113,6 +130,32 @@
     EXPECT_STREQ(GetCallerText(), "Flat seven");
     FormatCallerText(PEER_INDOOR << 16 | 8);
     EXPECT_EQ(std::string(GetCallerText()), std::string(47, 'n'));
+}
+
+// The fixture's own promise: nothing of an earlier call or list reaches the next test's titles.
+TEST_F(CallWindowTexts, AResetLeavesNothingOfTheCallBefore) {
+    ASSERT_EQ(CallOutInit(), 1);
+    ASSERT_EQ(CallOut_AddRecord(7, 0, "Flat seven"), 1);
+    FormatCallerText(PEER_INDOOR << 16 | 7);
+    EXPECT_STREQ(GetCallerText(), "Flat seven");
+    // Each protocol keeps its own camera count and index.
+    for (const int protocol : {0, 1}) {
+        SetSystemProtocol(protocol);
+        SetCallVideoNum(3);
+        SetCallVideoIdx(2);
+    }
+    SetMonitorCameraIdx(1);
+    ResetTitleState();
+    EXPECT_EQ(IsKeltixProtocol(), 0);
+    EXPECT_EQ(GetMonitorCameraIdx(), 0);
+    FormatCallerText(PEER_INDOOR << 16 | 7);
+    EXPECT_STREQ(GetCallerText(), "Indoor Station 007");
+    EXPECT_EQ(CallOutInit(), 1) << "0 would mean that the list was still loaded";
+    for (const int protocol : {0, 1}) {
+        SetSystemProtocol(protocol);
+        EXPECT_EQ(GetCallVideoNum(), 0) << "protocol " << protocol;
+        EXPECT_EQ(GetCallVideoIdx(), 0) << "protocol " << protocol;
+    }
 }
 
 TEST_F(CallWindowTexts, MonitorTitleIsTheListedNameOrNothing) {
@@ -133,6 +176,9 @@
     EXPECT_EQ(CallOutCallee(0, 12), 0x01000C);
     EXPECT_EQ(CallOutCallee(1, 0), 0x010112) << "the internal call rings the own number";
     EXPECT_EQ(CallOutCallee(3, 12), 0);
+    // Another own number gives another callee: none is kept from before.
+    SetLocalAddr2Num(7);
+    EXPECT_EQ(CallOutCallee(1, 0), 0x010107) << "the internal call follows the own number";
 }
 
 }  // namespace
